While the game runs but its status file can no longer be read, the deck keeps showing the last reading for as long as that lasts, so an old fuel or cargo value looks live. After about ten seconds without a usable reading, those values should be cleared while the game still shows as running. A brief failed read should change nothing, and values should return with the next good reading.

The poll loop publishes a reading only when `pairs` holds one and it differs from `last_pairs`. When the read yields nothing, or the job throws and the catch calls `pairs.reset()`, the condition is false and the pass goes straight to its sleep. Nothing records that readings have stopped. The state tree therefore keeps the last published values for as long as the failure lasts, and a tile has no way to tell an old value from a current one.

Clearing on the first failure would be wrong. The game probably rewrites the file while it plays, so a single pass can meet a half-written text, and the tiles would blink. I want a grace time measured from the first failure in a row. Measuring from the last good reading is weaker, because the loop stops reading while the deck does not mention the keys, and one failed read after such a pause would already look too old. Counting failed passes is also worse, because the length of a pass is the `pass` parameter and the grace time would change with it. Ten seconds is twice `kEliteProcessCheck`, so a game that has quit is normally noticed by the process check first.

For the clearing itself, `sim_keys_reset` already does what is needed: keys holding a boolean become false and the others become null. It also sets the presence key to false, which is not true here, so `elite.running` has to be published as true again under the same hold of the lock. Readers of the tree take that lock, so they do not see the false in between. At most, the key is marked as changed with the value it already had.

`last_pairs` must be dropped together with the values. Otherwise a file that comes back with the same content would compare equal and never be published. Its absence also means there is nothing left to clear, so later failed passes do not repeat the reset. The start time of the failure needs clearing only on a good reading, because `last_pairs` is set only there, and a stale start time has no effect without it.

Suppose fuel was published as 16.0 and every read fails from second 0, with a pass of 500 ms. Today fuel is still 16.0 at second 60. With the grace time it is 16.0 at second 9, becomes null on the first failed pass at or after second 10, and `elite.running` stays true. If the same 16.0 is read at second 20, it is published again. If instead one read fails and the next succeeds, nothing is cleared in either case. A test should pin down the short failure that keeps the values, the long one that clears them with the game still shown as running, and the return of an identical reading.

@@ -25,6 +25,13 @@
     // it in the read. Only the pairs last published are kept, not the text.
     auto status_file = std::make_shared<WatchedFile>("elite", kEliteStatusMost);
     std::optional<SimPairs> last_pairs;
+    // How long the reads may fail in a row before the values last published
+    // are cleared: longer than a file caught half-written, and longer than
+    // the process check takes to see that the game ended.
+    constexpr std::chrono::seconds kStatusLost{10};
+    // The first failed read since the last good one; only looked at while
+    // `last_pairs` holds a reading.
+    std::optional<Clock::time_point> missing_since;
     for (;;) {
         const uint64_t generation = hub->deck_channel->read().deck_generation;
         if (!deck_mentions(*hub, "elite.")) {
@@ -64,9 +71,26 @@
             } catch (...) {
                 pairs.reset();
             }
-            if (pairs && (!last_pairs || *last_pairs != *pairs)) {
-                sim_publish(*hub->state, *pairs);
-                last_pairs = std::move(pairs);
+            if (pairs) {
+                missing_since.reset();
+                if (!last_pairs || *last_pairs != *pairs) {
+                    sim_publish(*hub->state, *pairs);
+                    last_pairs = std::move(pairs);
+                }
+            } else if (last_pairs) {
+                const Clock::time_point now = Clock::now();
+                if (!missing_since) missing_since = now;
+                if (now - *missing_since >= kStatusLost) {
+                    hub->state->with([&](StateTree& t) {
+                        // The reset also says the game is gone, which it is
+                        // not: put right under the same hold.
+                        sim_keys_reset(t, "elite.", "elite.running");
+                        state_publish(t, "elite.running", true);
+                    });
+                    // The next good reading is published even when it is the
+                    // same as the one cleared.
+                    last_pairs.reset();
+                }
             }
         }
         sleep.expires_after(pass);
